The data URI tests for images that stay PNG can pass even when the choice is wrong. A photo held at 32 bits must be shown to stay PNG because of its depth, and the flat drawing's URI must be shown to hold its exact pixels, so that regressions surface.

`MakeImageDataUri` chooses JPEG only for an image held at 24 bits whose PNG is more than three times the size of its JPEG. The 32-bit test feeds it a gradient of 200 by 150 pixels. A smooth gradient probably compresses well as PNG, so the size rule alone may already keep it PNG. If the depth were ignored, that test could still pass. The flat drawing test has a different weakness: it checks that `type` is "png" and that the text starts with the PNG prefix, but both are only labels. `DecodeDataUriImage` goes by content, so JPEG bytes behind a PNG label would go unnoticed.

For the depth rule I want an image where the sizes favour JPEG. `MakePhotoLikeImage(200, 150)` is opaque at depth 24, and the test first asserts that it gives "jpeg". The test then calls `SetDepth(32)` on the same image and expects "png". Asserting the 24-bit result first matters, because without it a change in the fixture could make the second half meaningless again. I keep the gradient test, since its alpha varies and the opaque photo does not cover that. Calling `DataUriPrefersJpeg` directly with depth 32 would not be enough, because it does not show that `MakeImageDataUri` passes on the image's own depth.

For the drawing, decoding the URI and requiring a `MaxChannelDifference` of 0 checks the bytes themselves. That function returns -1 when the sizes differ, so a comparison with 0 also catches a wrong size. I prefer this to comparing the text with a fresh PNG encoding, because lossless pixels are what matters here.

Suppose the choice treated every image as 24 bits. The photo at depth 32 would then come out as "jpeg" and the new expectation would fail, while the gradient might still pass. Suppose instead that the drawing's text carried JPEG bytes after "data:image/png;base64,". Today `rfind` returns 0 and the test passes, whereas the decoded stripes would almost certainly differ from the drawing and fail the new check. With the program behaving as its header describes, both round trips give 0.

@@ -106,6 +106,21 @@
   EXPECT_EQ(back->Height(), 150);
 }
 
+TEST(DataUriChoice, APhotoHeldAt32BitsStaysPng) {
+  Image photo = MakePhotoLikeImage(200, 150);
+  // At depth 24 these pixels become JPEG, so the PNG below comes from the depth, not the sizes.
+  const std::optional<ImageDataUri> at24 = MakeImageDataUri(photo);
+  ASSERT_TRUE(at24);
+  ASSERT_EQ(at24->type, "jpeg");
+  photo.SetDepth(32);
+  const std::optional<ImageDataUri> at32 = MakeImageDataUri(photo);
+  ASSERT_TRUE(at32);
+  EXPECT_EQ(at32->type, "png");
+  std::optional<Image> back = DecodeDataUriImage(at32->text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(MaxChannelDifference(*back, photo), 0);
+}
+
 TEST(DataUriChoice, An32BitImageStaysPng) {
   const Image image = MakeGradientImage(200, 150, 32);
   const std::optional<ImageDataUri> uri = MakeImageDataUri(image);
@@ -125,6 +140,11 @@
   EXPECT_EQ(uri->type, "png");
   // `rfind` at position 0 checks that the text starts with the PNG prefix.
   EXPECT_EQ(uri->text.rfind("data:image/png;base64,", 0), 0u);
+  // The prefix is only a label and decoding goes by content, so the exact pixels show that the
+  // bytes are lossless too.
+  std::optional<Image> back = DecodeDataUriImage(uri->text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(MaxChannelDifference(*back, drawing), 0);
 }
 
 }  // namespace
